The AudioManager tests leave documented behaviour unchecked. Nothing calls ChangeMusicVolume, ChangeSFXVolume or the static preference accessors, or tries two sound names in one mix window. The same goes for a repeated sound name, a mix window or cross-fade of another length, and an empty track name. Mute is checked only as a flag, not by what happens to a playing track. Please cover these cases and keep every existing check. Settings that a test changes on the static mix window must not leak into later tests. A regression in any of these would go unnoticed today.

The suite tests AudioManager mostly through its toggles, Shot, Mute and PlayMusic. The class also documents direct volume setters, static preference accessors, a configurable mix window and a configurable fade length. None of these has a case of its own, so a mistake there would pass. I want each expectation to come from the documented contract or from arithmetic the suite already relies on, because these tests describe the program as it stands.

The fixture comes first. Its constructor clears mixBuffer and sets mixBufferClearDelay to 0.05f, because both members are static. That protects the next test of this fixture, but it restores nothing once a test has finished. As soon as one test sets a longer delay, that value would stay in the process for any test outside this fixture. I move the two assignments into a small static function and call it from both the constructor and the destructor, so the delay is put back on the way out too.

The alternative is to restore the delay by hand at the end of the one test that changes it. That is shorter, but an ASSERT that returns early would skip the restoration. Overriding TearDown would also work, but the headless base class already uses TearDown to end the world, so an override has to remember to call it. A destructor has neither problem.

The content that makeManager supplies also limits what can be tested. It has only two sounds, "button" with two clips and "silent" with none, so no test can play two different names in the same window. I add "coin" with a one-second clip named coin_drop. I also add a second entry called "button" whose only clip is late_pop, because Shot is documented to use the first sound of a name. The existing window test then only needs one more check: late_pop never starts.

For the mix window, the guard is meant to be per name. If it became a guard on any sound at all, the present checks on "button" would still hold. With the new content, Shot("button") followed at once by Shot("coin") must give one start of pop and one of coin_drop. Both must be playing, and the buffer must hold two entries. I check the number of entries rather than their order, since the order is not part of the contract.

The length of the window needs its own case. With a delay of 0.2 s the window is 12 frames. The test steps one frame, plays "button", steps six more and asks again. That second request comes 0.1 s after the first, which the usual 0.05 s would allow and 0.2 s must refuse. After 14 further frames, 21 since waking, a third request must play. These counts work whether the window is counted from waking or from the first shot, so the test does not depend on that detail.

The waking test already runs three cases: a first run, saved volumes and a saved mute. It checks that both volume keys exist, but not which values they hold. I keep the key checks and add the stored values, which must be 1.0 on a first run and 0.4 and 0.3 for the saved volumes. I also read musicVolume, sfxVolume and IsMute before the manager is made. At that point an absent key can only be answered by the accessor's default, whereas after waking the keys are present.

The static setters get a separate test. It stores 0.5, 0.7 and a mute with no manager alive, checks the three keys, and then wakes a manager with a maximum of 0.8. The music source must be at 0.5 * 0.8 = 0.4, the effects source at 0.7, and the listener must be paused. This ties the setters to the same key names that waking reads, so a misspelt key in either place shows up.

ChangeMusicVolume and ChangeSFXVolume are the most important gap, because a volume slider can take values that the toggles never produce. The toggles test only stores 0.0, 0.5 and 1.0. The new test uses 0.25 for music and 0.6 for effects with a maximum of 0.8, so the expected results are 0.25 stored and 0.2 at the music source, and 0.6 for effects in both places. If effects were scaled by the music maximum by mistake, the source would read 0.48 and the check would fail.

The same test has sounds running when the volumes change. The device computes the audible volume from the source's current settings, so menu_loop must be heard at 0.2 and coin_drop at 0.6 without being restarted. Reading the voices as well as the source volumes shows that the change reaches the sources that are really in use. The test then switches to "battle" and waits 45 frames, more than the 36 that two halves of 0.3 s take. The fade must end at 0.2, which catches a fade that rises to the maximum and forgets the stored volume.

For Mute, the existing test checks the listener flag and the stored integer. I add IsMute beside both stored values. A further test starts a track, lets it play for 30 frames and mutes it. It then requires the track's time to stand still for ten frames while isPlaying stays true, and to move on after unmuting. This separates holding a track from letting it run on silently, which the flag alone shows only indirectly. I mute after the fade has ended, because how a fade behaves under mute is a separate question that I do not want to settle here.

The fade length is a public field, but the present numbers all assume 0.3 s. With crossFadeSeconds at 0.6 a half takes 36 frames, so after 18 frames the volume should be close to 0.5, whereas a fixed 0.3 s fade would already be at 1.0. I then set the field to 0.1 and change track. Each half is now six frames, so the old clip is still loaded after three frames and the new one is at full volume after 16. At 0.3 s the manager would still be fading out at that point.

The unknown-track test covers a name that is not in the list, and that name becomes currentTrack. The contract treats an empty name differently: it stops the music too, but it leaves currentTrack alone. I turn the test into a table with both requests, because the sequence of calls is the same and only the expected currentTrack differs: "no such track" for the first and "menu" for the second. Each round starts "menu" again and asserts that it plays, so the second round cannot pass merely because the first one had already stopped the music.

I leave out a few things on purpose. Asking again for the track that already plays is not described precisely enough to pin down whether it restarts, so I add no expectation for it. Copying a manager raises the question of how a second instance of a singleton is treated, and that would have to be checked first. The file comment says what the tests read back, and since some now read the playing sounds, I extend that sentence to match.

@@ -2,8 +2,8 @@
  * Drives AudioManager in a headless world whose audio device records what starts and advances with
  * each frame. A manager is filled while inactive and then woken, so saved volumes and mute are
  * applied before a test first sees it. The tests then call it by sound or track name and read back
- * source volumes, start events and stored preferences. Frame counts matter: a frame lasts 1/60 s
- * here, so 9 frames are 0.15 s.
+ * source volumes, start events, the sounds that play and stored preferences. Frame counts matter: a
+ * frame lasts 1/60 s here, so 9 frames are 0.15 s.
  */
 #include "core/sound/audio_manager.h"
 
@@ -19,9 +19,12 @@
 
 class AudioManagerTest : public sound_testing::SoundWorldTest {
 protected:
-	AudioManagerTest() {
-		// These members are static and outlive a manager. An entry left by an earlier test could
-		// hold back the first sound of the next one.
+	AudioManagerTest() { resetMixWindow(); }
+	~AudioManagerTest() override { resetMixWindow(); }
+
+	// These members are static and outlive a manager. An entry or a longer delay left by one test
+	// could hold back the first sound of the next one, so they are put back before and after each.
+	static void resetMixWindow() {
 		AudioManager::mixBuffer.clear();
 		AudioManager::mixBufferClearDelay = 0.05f;
 	}
@@ -32,7 +35,10 @@
 		return make<AudioManager>([&](AudioManager& m) {
 			m.music_volume_max = musicVolumeMax;
 			m.sounds = {AudioManager::Sound{"button", {clip("pop", 0.1f), clip("pop_alt", 0.1f)}},
-						AudioManager::Sound{"silent", {}}};
+						AudioManager::Sound{"silent", {}},
+						AudioManager::Sound{"coin", {clip("coin_drop", 1.0f)}},
+						// Repeats a name that is taken, so it must never be heard.
+						AudioManager::Sound{"button", {clip("late_pop", 0.1f)}}};
 			m.tracks = {AudioManager::MusicTrack{"menu", clip("menu_loop", 20.0f)},
 						AudioManager::MusicTrack{"battle", clip("battle_loop", 20.0f)}};
 		});
@@ -80,9 +86,18 @@
 		if (c.mute) {
 			prefs().setInt("IsMute", *c.mute);
 		}
+		const float savedMusic = c.music.value_or(1.0f);
+		const float savedSfx = c.sfx.value_or(1.0f);
+		// Read before the manager wakes, so an absent key can only give the accessor's default.
+		EXPECT_FLOAT_EQ(AudioManager::musicVolume(), savedMusic);
+		EXPECT_FLOAT_EQ(AudioManager::sfxVolume(), savedSfx);
+		EXPECT_EQ(AudioManager::IsMute(), c.mute.value_or(0) == 1);
 		AudioManager& manager = makeManager(0.5f);
 		EXPECT_TRUE(prefs().hasKey("Music Volume"));
 		EXPECT_TRUE(prefs().hasKey("SFX Volume"));
+		// What is stored is the volume itself, without the music maximum.
+		EXPECT_FLOAT_EQ(prefs().getFloat("Music Volume", -1.0f), savedMusic);
+		EXPECT_FLOAT_EQ(prefs().getFloat("SFX Volume", -1.0f), savedSfx);
 		EXPECT_FLOAT_EQ(manager.music.volume(), c.heardMusic);
 		EXPECT_FLOAT_EQ(manager.sfx.volume(), c.heardSfx);
 		EXPECT_EQ(audio.listenerPaused(), c.paused);
@@ -108,7 +123,35 @@
 	manager.Shot("button");
 	EXPECT_EQ(starts("pop").size(), 2u);
 	EXPECT_TRUE(starts("pop_alt").empty());
+	EXPECT_TRUE(starts("late_pop").empty()) << "only the first sound of a name is played";
 	EXPECT_EQ(starts("pop").back().source, manager.sfx.id());
+}
+
+TEST_F(AudioManagerTest, DifferentNamesInOneWindowPlayOverEachOther) {
+	AudioManager& manager = makeManager();
+	manager.Shot("button");
+	manager.Shot("coin");
+	// The window holds back a name, not the source, and the second sound does not cut the first.
+	EXPECT_EQ(starts("pop", manager.sfx.id()).size(), 1u);
+	EXPECT_EQ(starts("coin_drop", manager.sfx.id()).size(), 1u);
+	EXPECT_TRUE(playing("pop").has_value());
+	EXPECT_TRUE(playing("coin_drop").has_value());
+	EXPECT_EQ(AudioManager::mixBuffer.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AMixWindowLastsAsLongAsItsDelay) {
+	// 12 frames instead of 3. Set before waking, when the first window begins.
+	AudioManager::mixBufferClearDelay = 0.2f;
+	AudioManager& manager = makeManager();
+	step(1);
+	manager.Shot("button");
+	// 0.1 s later the usual window would be over, this one is not.
+	step(6);
+	manager.Shot("button");
+	EXPECT_EQ(starts("pop").size(), 1u);
+	step(14);
+	manager.Shot("button");
+	EXPECT_EQ(starts("pop").size(), 2u);
 }
 
 TEST_F(AudioManagerTest, NamesWithoutASoundOrWithoutClipsPlayNothing) {
@@ -149,11 +192,53 @@
 	}
 }
 
+TEST_F(AudioManagerTest, ChangedVolumesAreStoredAndReachSoundsAlreadyPlaying) {
+	AudioManager& manager = makeManager(0.8f);
+	manager.PlayMusic("menu");
+	step(30);
+	manager.Shot("coin");
+
+	manager.ChangeMusicVolume(0.25f);
+	manager.ChangeSFXVolume(0.6f);
+	EXPECT_FLOAT_EQ(prefs().getFloat("Music Volume", -1.0f), 0.25f);
+	EXPECT_FLOAT_EQ(prefs().getFloat("SFX Volume", -1.0f), 0.6f);
+	// Only music is scaled: 0.25 * 0.8 = 0.2.
+	EXPECT_FLOAT_EQ(manager.music.volume(), 0.2f);
+	EXPECT_FLOAT_EQ(manager.sfx.volume(), 0.6f);
+	const std::optional<VoiceState> loop = playing("menu_loop");
+	const std::optional<VoiceState> coin = playing("coin_drop");
+	ASSERT_TRUE(loop.has_value());
+	ASSERT_TRUE(coin.has_value());
+	EXPECT_FLOAT_EQ(loop->audibleVolume, 0.2f);
+	EXPECT_FLOAT_EQ(coin->audibleVolume, 0.6f);
+
+	// The next fade rises to the stored volume, not to the maximum.
+	manager.PlayMusic("battle");
+	step(45);
+	EXPECT_EQ(manager.music.clip().name(), "battle_loop");
+	EXPECT_FLOAT_EQ(manager.music.volume(), 0.2f);
+}
+
+TEST_F(AudioManagerTest, PreferencesSetWithoutAManagerAreAppliedByTheNextWake) {
+	AudioManager::setMusicVolume(0.5f);
+	AudioManager::setSfxVolume(0.7f);
+	AudioManager::setIsMute(true);
+	EXPECT_FLOAT_EQ(prefs().getFloat("Music Volume", -1.0f), 0.5f);
+	EXPECT_FLOAT_EQ(prefs().getFloat("SFX Volume", -1.0f), 0.7f);
+	EXPECT_EQ(prefs().getInt("IsMute", -1), 1);
+
+	AudioManager& manager = makeManager(0.8f);
+	EXPECT_FLOAT_EQ(manager.music.volume(), 0.4f);
+	EXPECT_FLOAT_EQ(manager.sfx.volume(), 0.7f);
+	EXPECT_TRUE(audio.listenerPaused());
+}
+
 TEST_F(AudioManagerTest, MutePausesAllOutputAndIsRestoredByTheNextWake) {
 	AudioManager& manager = makeManager();
 	manager.Mute(true);
 	EXPECT_TRUE(audio.listenerPaused());
 	EXPECT_EQ(prefs().getInt("IsMute", -1), 1);
+	EXPECT_TRUE(AudioManager::IsMute());
 	destroy(manager.gameObject());
 	step(1);
 	// Lifts the pause by hand, so the next manager can only bring it back from the stored value.
@@ -164,6 +249,23 @@
 	next.Mute(false);
 	EXPECT_FALSE(audio.listenerPaused());
 	EXPECT_EQ(prefs().getInt("IsMute", -1), 0);
+	EXPECT_FALSE(AudioManager::IsMute());
+}
+
+TEST_F(AudioManagerTest, MuteHoldsAPlayingTrackWhereItIs) {
+	AudioManager& manager = makeManager();
+	manager.PlayMusic("menu");
+	step(30);
+	manager.Mute(true);
+	const float heldAt = manager.music.time();
+	EXPECT_GT(heldAt, 0.0f);
+	step(10);
+	// A track that was only silenced would have moved on by now.
+	EXPECT_FLOAT_EQ(manager.music.time(), heldAt);
+	EXPECT_TRUE(manager.music.isPlaying());
+	manager.Mute(false);
+	step(10);
+	EXPECT_GT(manager.music.time(), heldAt);
 }
 
 TEST_F(AudioManagerTest, TracksCrossFadeInRealTimeAndLoop) {
@@ -195,16 +297,49 @@
 	EXPECT_FLOAT_EQ(manager.music.volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, EachHalfOfACrossFadeLastsCrossFadeSeconds) {
+	AudioManager& manager = makeManager();
+	// 36 frames; nothing played before, so there is only the half that fades in.
+	manager.crossFadeSeconds = 0.6f;
+	manager.PlayMusic("menu");
+	const std::vector<float> in = musicVolumes(manager, 40);
+	EXPECT_NEAR(in[17], 0.5f, 0.02f) << "half way after 0.3 s";
+	EXPECT_FLOAT_EQ(in.back(), 1.0f);
+
+	// Six frames for each half: 3 are inside the fade-out, 16 are more than both halves need.
+	manager.crossFadeSeconds = 0.1f;
+	manager.PlayMusic("battle");
+	step(3);
+	EXPECT_EQ(manager.music.clip().name(), "menu_loop") << "still fading out";
+	step(13);
+	EXPECT_EQ(manager.music.clip().name(), "battle_loop");
+	EXPECT_FLOAT_EQ(manager.music.volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, AnUnknownTrackFadesOutAndStops) {
 	AudioManager& manager = makeManager();
-	manager.PlayMusic("menu");
-	step(30);
-	manager.PlayMusic("no such track");
-	// The requested name is stored even when no track has it.
-	EXPECT_EQ(manager.currentTrack, "no such track");
-	step(30);
-	EXPECT_FALSE(manager.music.isPlaying());
-	EXPECT_FALSE(manager.music.clip());
+	struct Case {
+		const char* name;
+		const char* request;
+		const char* current;
+	};
+	// The requested name is stored even when no track has it, but an empty one is not.
+	const Case cases[] = {
+		{"unknown name", "no such track", "no such track"},
+		{"empty name", "", "menu"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		manager.PlayMusic("menu");
+		step(30);
+		// Without this the second case could pass on the silence the first one left.
+		ASSERT_TRUE(manager.music.isPlaying());
+		manager.PlayMusic(c.request);
+		EXPECT_EQ(manager.currentTrack, c.current);
+		step(30);
+		EXPECT_FALSE(manager.music.isPlaying());
+		EXPECT_FALSE(manager.music.clip());
+	}
 }
 
 TEST_F(AudioManagerTest, ASecondTrackDuringAFadeReplacesTheFadeSoTheFirstNeverStarts) {
